When a queryable table or NDJSON file is compressed in bounded memory straight into a pipe, a terminal or another output written directly, the container's core is sent before the check that it decodes back to the input. If that check then fails, the run ends with the reconstruction mismatch error, but the reader has already been sent a container nobody should trust, and it cannot be taken back. Such an output should receive nothing until the check has passed. The container's bytes, the errors and the handling of ordinary file outputs must stay as they are, and the check must not hold more memory than today.

The bounded compress of a queryable input runs in a fixed order today. It encodes with the blocks spilled to a file, packs the other streams into `body`, calls `write_core` on the output, and only then runs the gate, which decodes the result and compares it with the input. For an ordinary destination this order is sound, because `AtomicFile` writes to a temporary file and renames it at `commit`, so a failed gate leaves the destination as it was.

The order is wrong when `file.temp_path()` is empty. Then `AtomicFile` is writing directly, into a pipe, a device or a descriptor of this process, and every `file.write` goes out at once. `write_core` has sent the head, all the streams and the directory's record by the time `compare.same_to_the_end()` is asked. The `ReconstructionMismatch` that follows is correct, but for a pipe it comes too late. The header promises that for compress nothing has been written when that error is thrown, and here the promise does not hold.

What makes this easy to put right is that the gate does not need the output in that case. The present code already picks `spill.path()` at offset 0 when the output is not `readable`, and takes the other streams from `body`. Neither depends on `write_core` having run, so its place before the gate serves the temporary-file case alone. For a direct output I can run the gate first and write the core afterwards.

For a temporary file I keep the present order. There the gate reads the blocks at `written.blocks_at` of the output itself, so it also covers the copy from the spill file into the container. Gating from the spill file in both cases would be more uniform, but it would weaken the check for ordinary files, which can have the stronger one.

The obstacle is memory. `table.streams` is released between `write_core` and the gate, and `write_core` walks `table.streams.entries` to learn the order of the streams. If I only moved the call below the gate, I would either walk an emptied list or have to keep the codec's streams alive while the decoder works. This path exists because the input does not fit the budget, so holding the streams through the gate is not acceptable.

Looking at what `write_core` takes from the entries, I find very little. The names, backends and payloads of all the streams but the blocks come from `directory_refs(body, ...)`, and `pack` keeps the entries in order. The only missing fact is where the blocks stand among them. So I record that position in a small helper, `place_of_blocks`, release the streams, and give `write_core` the position and the length of the blocks instead of the whole table. The streams are then released before the core is written in both cases, which is slightly earlier than now and harmless, since `body` is a string of its own.

Suppose the codec's order is `a`, `blocks`, `b`. `body` then holds `a` and `b`, so `packed.size()` is 2, and the position of the blocks is 1. The loop runs for `i` from 0 to 2: at 0 it writes `a`, at 1 the blocks, at 2 `b`, and the stream count in the head is 3 as before. With the blocks first the position is 0, and with the blocks last it is 2, and both fall inside the same loop bound. The headers, offsets and the record's hash are computed from the same values as today, so the container's bytes do not change.

Now take that input with `/dev/stdout` on a pipe and a decoder that returns one wrong byte. Under the present lines the pipe gets the head, `a`, the blocks, `b` and the record, and then the mismatch is thrown; only the trailer is missing. Under the new lines the gate reads the blocks from the spill file at offset 0, the comparison fails, the same `ReconstructionMismatch(MISMATCH_LINE)` is thrown, and the pipe has received 0 bytes. With a correct decoder the pipe gets the same container as before, followed by the same trailer.

I put the gate in a local lambda that takes the blocks' file and offset. The two orders then stand next to each other in one `if`, and the decode, the comparison and the throw are stated once. The lambda keeps the inner scope around `progress::Scope`, so the decode still reports nothing by itself, and `progress::finish(gating)` still comes before the verdict, outside that scope.

A request to stop deserves the same care as a mismatch. The poll inside the gate is throttled to one check per 100 ms, so a stop arriving near its end could be missed. I therefore call `host.check_stop()` once between the gate and the late write, since that is the last moment at which a stop leaves the stream untouched. Once the writing has begun, a stop behaves as it does now.

There is a visible cost. A program reading the pipe gets its first byte only after the gate, and a reader that has gone away is noticed at the late write, after the work of verifying has been spent. I accept both, because an early start is worth nothing if the bytes may turn out to be wrong. The spill file has to live until that late write, and it does, since it is a local of the whole function.

A test should use a decoder that alters one byte and a FIFO or pipe as the output, then expect the mismatch error and no bytes at the reading end. A second one should compress the same input to a file and to a pipe with an honest decoder and expect identical containers. A third could place the blocks stream first, in the middle and last in the codec's order and decode each result. A host that requests a stop during the gate should likewise leave the pipe empty.

@@ -103,11 +103,19 @@
   uint64_t size = 0, blocks_at = 0;
 };
 
-// Writes the container's core: its head, every stream in the codec's order (the blocks
-// copied from the spill file, the others from body, their packed directory) and the
-// directory's record.
-Written write_core(AtomicFile& file, const BoundedTable& table, std::string_view body, const SpillFile& spill,
-                   int codec_id) {
+// How many streams come before the blocks in the codec's order.
+size_t place_of_blocks(const EncodedStreams& streams) {
+  const auto blocks = std::find_if(streams.entries.begin(), streams.entries.end(),
+                                   [](const c::PackEntry& e) { return e.name == "blocks"; });
+  return static_cast<size_t>(blocks - streams.entries.begin());
+}
+
+// Writes the container's core: its head, every stream in the codec's order (the blocks,
+// blocks_len bytes copied from the spill file, after the first blocks_place streams of
+// body, the packed directory of the others) and the directory's record. It needs
+// nothing of the codec's own streams, which may be gone by then.
+Written write_core(AtomicFile& file, std::string_view body, size_t blocks_place, uint64_t blocks_len,
+                   const SpillFile& spill, int codec_id) {
   uint64_t end = 0;
   const std::vector<c::StreamRef> packed = c::directory_refs(body, 0, end);
   std::vector<c::StreamRef> all;
@@ -118,16 +126,16 @@
   Written w;
   w.size = head.size();
   size_t next = 0;
-  for (const auto& entry : table.streams.entries) {
+  for (size_t i = 0; i <= packed.size(); ++i) {
     std::string header;
-    if (entry.name == "blocks") {
-      c::put_stream_header(header, entry.name, c::B_STORED, table.blocks_len);
+    if (i == blocks_place) {
+      c::put_stream_header(header, "blocks", c::B_STORED, blocks_len);
       file.write(header);
       w.size += header.size();
       w.blocks_at = w.size;
-      copy_into(spill.fd(), table.blocks_len, file, spill.path());
-      w.size += table.blocks_len;
-      all.push_back({std::string(entry.name), static_cast<int>(c::B_STORED), w.blocks_at, table.blocks_len});
+      copy_into(spill.fd(), blocks_len, file, spill.path());
+      w.size += blocks_len;
+      all.push_back({"blocks", c::B_STORED, w.blocks_at, blocks_len});
     } else {
       const c::StreamRef& ref = packed.at(next++);
       c::put_stream_header(header, ref.name, ref.backend, ref.length);
@@ -183,7 +191,11 @@
   progress::Part* gating = progress::add(here, 0.5, in_size, "verifying");
 
   AtomicFile file(output);
-  const SpillFile spill(file.temp_path().empty() ? temp_folder() : folder_of(file.temp_path()));
+  // An output written directly (a pipe, a terminal, a descriptor of this process) has no
+  // temporary file: what goes into it is out at once, so it gets nothing before the gate
+  // has passed.
+  const bool beside = !file.temp_path().empty();
+  const SpillFile spill(beside ? folder_of(file.temp_path()) : temp_folder());
   BoundedTable table;
   {
     progress::Scope reporting(encoding);
@@ -194,27 +206,41 @@
   if (!table.not_queryable.empty()) cannot_keep(o, table.not_queryable);
   if (table.structured == 0 && table.rows > 0) cannot_keep(o, "no line is a row of a table");
   const std::string body = pack_others(table, o, host);
-  const Written written = write_core(file, table, body, spill, o.codec_id);
+  // The codec's streams go before the gate, which needs their room: the core takes only
+  // the place of the blocks from them, the rest from body.
+  const size_t blocks_place = place_of_blocks(table.streams);
   table.streams = EncodedStreams();
 
-  // The gate: a fresh codec decodes what was written (the blocks where they lie in the
-  // output, or in the spilled file when the output cannot be read back), a row group
-  // at a time, each piece compared with the input read beside it.
+  // The gate: a fresh codec decodes the streams of body and the blocks lying at
+  // blocks_at of blocks_file, a row group at a time, each piece compared with the input
+  // read beside it.
   FileCompare compare(input, true);
-  {
-    progress::Scope reporting(nullptr);  // the gate counts the bytes it compares, not the blocks read
-    const std::unique_ptr<TableCodec> decoder = make_decoder();
-    const bool readable = !file.temp_path().empty();
-    StopPoll poll(host);
-    decoder->decode_pieces(c::unpack(body, 0, o.ceiling), readable ? file.temp_path() : spill.path(),
-                           readable ? written.blocks_at : 0, table.blocks_len, [&](std::string_view piece) {
-                             compare.take(piece);
-                             progress::advance(gating, piece.size());
-                             poll();
-                           });
-  }
-  progress::finish(gating);
-  if (!compare.same_to_the_end()) throw ReconstructionMismatch(MISMATCH_LINE);
+  const auto gate = [&](const std::string& blocks_file, uint64_t blocks_at) {
+    {
+      progress::Scope reporting(nullptr);  // the gate counts the bytes it compares, not the blocks read
+      const std::unique_ptr<TableCodec> decoder = make_decoder();
+      StopPoll poll(host);
+      decoder->decode_pieces(c::unpack(body, 0, o.ceiling), blocks_file, blocks_at, table.blocks_len,
+                             [&](std::string_view piece) {
+                               compare.take(piece);
+                               progress::advance(gating, piece.size());
+                               poll();
+                             });
+    }
+    progress::finish(gating);
+    if (!compare.same_to_the_end()) throw ReconstructionMismatch(MISMATCH_LINE);
+  };
+  Written written;
+  if (beside) {
+    // The blocks are read back where they lie in the output.
+    written = write_core(file, body, blocks_place, table.blocks_len, spill, o.codec_id);
+    gate(file.temp_path(), written.blocks_at);
+  } else {
+    // The output cannot be read back: the spilled blocks are gated, then sent.
+    gate(spill.path(), 0);
+    host.check_stop();  // the last check that leaves the output untouched
+    written = write_core(file, body, blocks_place, table.blocks_len, spill, o.codec_id);
+  }
   const std::string trailer = c::integrity_trailer(compare.digest());
   file.write(trailer);
   commit(file, host);
